The helper that pushes files in pieces claims to check, after each piece, that every row wholly inside the bytes so far has come, but it checks nothing of the kind. A decoder that held its rows back until Finish would pass wherever only the finished picture is compared. Make the claim true for generated files, with alpha dropped or kept: raw rows exactly when due, run-length rows complete before Finish. For any file, the listener's rows should match the decoder's own count. The byte-by-byte test covers only 24-bit true colour and should cover the other uncompressed kinds too.

The comment above PushAll promises a check after each piece that every row wholly inside the bytes so far has come. The loop below it only calls Push, keeps the status and advances the offset. Nothing reads rowsDelivered or looks at what the record holds until Finish has run, so the comment describes a check that does not exist.

That matters because prompt delivery is the reason to have a push decoder at all. The contract of Push is that it delivers every row the new bytes complete. If a regression made it sit on rows until Finish, the final picture would still be right and each row would still come once, so a comparison made after PushAll returns could not tell the difference.

The one place that looks at timing after every byte is RowsComeAsSoonAsTheirBytesAreIn. It feeds one byte at a time and compares rowsDelivered with arithmetic on the prefix. It does so for 24-bit true colour only, with the pixels assumed to start right after the header. A colour map in front of the pixels, pixels of one, two or four bytes, and the path with alpha kept are all outside it.

I could simply correct the comment to say less, but the check it describes is worth having, and PushAll is the right place for it, because its callers already run the same bytes through many piece sizes. A separate timing test for every combination of kind and piece size would repeat that loop for no gain.

The check needs to know how many rows a prefix holds. For raw pixels the header answers that: TgaHeader gives pixelDataOffset and rawPixelBytes, and rawPixelBytes divided by the height is the size of one row. The small class RowsInside keeps those numbers. Its In method returns 0 up to and including the first pixel offset, then the whole rows so far, capped at the height so that bytes after the last row, such as a footer, do not count as rows.

Run-length files are different, because where a row ends depends on the packets. I could walk the packets in the test, but then I would have to decide whether the filter looks at the next packet header when a row ends exactly on a packet boundary, and that is not something this test should fix. rawPixelBytes is 0 for those types, so Known says yes only once the whole file is in. At that point every row has to be there, before Finish is called. That still catches a decoder that leaves run-length rows to Finish.

Not every file that goes through PushAll can be held to this. Corpus files include damaged ones, and a header that lies about its colour map or its size makes the arithmetic meaningless. A very large picture may also have its start delayed on purpose by the cost rule. So the caller says what it has: Source::Sound for a file that holds every row where its header puts it, and Source::Any, the default, for everything else. The test of every generated kind and the one that varies the footer ask for Sound, and callers that say nothing are not held to the arithmetic.

One check does hold for any source. As long as Push succeeds, the number of Row calls the record has seen should equal rowsDelivered, since no more than one pass of rows is sent before Finish. If the two drift apart, either a row was counted without being sent or one was sent twice. I skip the comparison after a failed Push, because the status is what matters there and the callers already compare it.

Take a raw 24-bit picture, 50 wide and 20 high, pushed in pieces of 333 bytes. A row takes 150 bytes and the pixels start at byte 18. After the first piece, 315 pixel bytes are in, so 2 rows are due, and after the second piece, 648 are in, so 4 are due. Under the present loop a decoder that reports 0 rows at both points goes on unremarked. Under the new loop it is reported at 333 bytes, with 0 rows counted, 0 given and 2 due.

With pieces of a single byte, a late decoder would be wrong after nearly every push, and a plain EXPECT_EQ in the loop would print thousands of failures. PushAll returns a value, so ASSERT_EQ is not available in it either. I therefore keep a flag, report the first mismatch through ADD_FAILURE with the byte count, and let the rest of the pushes run, so that the callers' comparisons of the finished picture still mean something.

The byte-by-byte test becomes a table of uncompressed kinds: colour-mapped at 8 bits, true colour at 16, 24 and 32, and grayscale at 8. Each runs in both row orders and with alpha dropped and kept. Here I deliberately do the arithmetic by hand instead of using RowsInside, so that the expectation does not rest on the library's own reading of the header. RandomTga writes a map of 256 entries of 24 bits by default, which puts the pixels of the colour-mapped case at 18 plus 768, that is byte 786.

For that colour-mapped file one row is 50 bytes. After 835 bytes the expected count is 0, after 836 it is 1, and the last row is due at 1786, which is also the file's size. I assert that size first, so that a change in the generator shows up as such and not as a puzzling row count. The present formula, header bytes and then three bytes a pixel, would be wrong for this file, which is why the test cannot simply be pointed at another type.

The existing test also looks only at the first and last entries of the recorded order. Since every row is recorded, I compare the whole sequence: top-first files give 0, 1, 2 and so on, and bottom-first files count down from 19. That includes what the present two comparisons say. The checks on sizeKnown, done and the status of Finish stay as they are.

With alpha kept, rows should be just as prompt, because they come by the provisional answer and only the settling waits for the footer. ExpectAlphaAsWhole therefore takes the same Source and hands it to PushAll, and the test that varies the footer passes Sound, since its pixels are intact even where the footer is damaged. I put the new parameter before pieces because the footer test is the caller that also names its pieces. The other callers rely on the defaults and compile unchanged.

@@ -80,19 +80,58 @@
     Record record;
 };
 
+// Sound: a file that holds every row, each where its header puts it.
+enum class Source { Any, Sound };
+
+// How many rows the first bytes of a sound file hold whole.
+class RowsInside {
+public:
+    explicit RowsInside(const std::vector<uint8_t> &bytes) : size_(bytes.size()) {
+        tgahost::MemoryFile file(bytes.data(), bytes.size());
+        tgahost::TgaHeader h;
+        if (!tgahost::ReadTgaHeader(file.handle(), &h) || h.height == 0) return;
+        height_ = h.height;
+        pixelsAt_ = h.pixelDataOffset();
+        rowBytes_ = h.rawPixelBytes() / h.height;
+    }
+    // Raw pixels: after any byte. Run-length ones: only once all are in.
+    bool Known(size_t have) const { return rowBytes_ != 0 || have >= size_; }
+    uint32_t In(size_t have) const {
+        if (have >= size_) return height_;
+        if (have <= pixelsAt_) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>((have - pixelsAt_) / rowBytes_, height_));
+    }
+
+private:
+    size_t size_;
+    uint32_t height_ = 0;
+    uint64_t pixelsAt_ = 0;
+    uint64_t rowBytes_ = 0; // 0: run-length
+};
+
 // Pushes `bytes` in pieces of `piece` bytes (0: random sizes from 1 to
-// 9000), checking after each that every row wholly inside the bytes so far
-// has come.
+// 9000), checking after each that the listener was given the rows the
+// decoder counts and, of a sound file, that they are those wholly inside the
+// bytes so far (RowsInside). Only the first mismatch is reported.
 Pushed PushAll(const tgahost::Filter &filter, const std::vector<uint8_t> &bytes, size_t piece,
-               uint32_t seed = 1, tgahost::DecodeOptions options = {}) {
+               uint32_t seed = 1, tgahost::DecodeOptions options = {}, Source source = Source::Any) {
     Pushed out;
     tgahost::PushDecoder d(filter, out.record, options);
+    const RowsInside inside(bytes);
+    bool amiss = false;
     std::mt19937 rng(seed);
     for (size_t at = 0; at < bytes.size() && out.status.ok();) {
         const size_t n = std::min(bytes.size() - at,
                                   piece ? piece : std::uniform_int_distribution<size_t>(1, 9000)(rng));
         out.status = d.Push(bytes.data() + at, n);
         at += n;
+        if (!out.status.ok() || amiss) continue;
+        const size_t counted = d.rowsDelivered(), given = out.record.order.size();
+        const size_t due = source == Source::Sound && inside.Known(at) ? inside.In(at) : counted;
+        amiss = counted != due || given != counted;
+        if (amiss)
+            ADD_FAILURE() << "after " << at << " bytes: " << counted << " rows counted, " << given << " given, "
+                          << due << " due";
     }
     if (out.status.ok()) out.status = d.Finish(&out.warnings);
     return out;
@@ -108,13 +147,13 @@
 
 // Pushed in every piece size, the rows are those of a whole decode, each once.
 void ExpectSameAsWhole(const tgahost::Filter &filter, const std::vector<uint8_t> &bytes,
-                       const std::string &what) {
+                       const std::string &what, Source source = Source::Any) {
     tgahost::Status wholeStatus;
     tgahost::Warnings wholeWarnings;
     const tgahost::Image whole = Whole(filter, bytes, &wholeStatus, &wholeWarnings);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{333}, size_t{4096}, size_t{65536}, size_t{0}}) {
         SCOPED_TRACE(what + ", pieces of " + (piece ? std::to_string(piece) : "random size"));
-        const Pushed p = PushAll(filter, bytes, piece);
+        const Pushed p = PushAll(filter, bytes, piece, 1, {}, source);
         ASSERT_EQ(p.status.code, wholeStatus.code) << p.status.Message() << " / " << wholeStatus.Message();
         if (!wholeStatus.ok()) continue;
         EXPECT_EQ(Compare(p.record.picture, FromImage(whole), 0), "");
@@ -153,7 +192,8 @@
                                                   .descriptor = descriptor, .seed = seed++}.build();
             ExpectSameAsWhole(filter(), bytes,
                               "type " + std::to_string(k.type) + " depth " + std::to_string(k.depth) +
-                                  (topFirst ? " top-first" : " bottom-first") + (rightToLeft ? " right-to-left" : ""));
+                                  (topFirst ? " top-first" : " bottom-first") + (rightToLeft ? " right-to-left" : ""),
+                              Source::Sound);
         }
 }
 
@@ -207,27 +247,46 @@
 }
 
 // Rows come as soon as their bytes are in: after each prefix of an
-// uncompressed file, exactly the rows it holds whole.
+// uncompressed file, exactly the rows it holds whole, in file order, with
+// alpha dropped or kept. The arithmetic is the test's own, not the header's.
 TEST_F(PushDecoding, RowsComeAsSoonAsTheirBytesAreIn) {
-    for (bool topFirst : {false, true}) {
-        const uint16_t w = 50, h = 20;
-        const size_t rowBytes = size_t{w} * 3;
-        const auto bytes = Generated(f::kTypeTrueColor, f::kDepth24, w, h, topFirst, 7);
-        Record r;
-        tgahost::PushDecoder d(filter(), r);
-        for (size_t at = 0; at < bytes.size(); ++at) {
-            ASSERT_TRUE(d.Push(&bytes[at], 1).ok());
-            const size_t have = at + 1;
-            EXPECT_EQ(d.sizeKnown(), have >= tga::format::kHeaderBytes);
-            const size_t rows = have > tga::format::kHeaderBytes ? (have - tga::format::kHeaderBytes) / rowBytes : 0;
-            ASSERT_EQ(d.rowsDelivered(), rows) << "after " << have << " bytes";
-        }
-        EXPECT_TRUE(d.done());
-        ASSERT_EQ(r.order.size(), size_t{h});
-        EXPECT_EQ(r.order.front(), topFirst ? 0u : h - 1u);
-        EXPECT_EQ(r.order.back(), topFirst ? h - 1u : 0u);
-        EXPECT_TRUE(d.Finish().ok());
-    }
+    const struct {
+        uint8_t type, depth;
+        size_t mapBytes; // RandomTga's map: 256 entries of 24 bits
+    } kinds[] = {{f::kTypeColorMapped, f::kDepth8, 256 * 3},
+                 {f::kTypeTrueColor, f::kDepth16, 0},
+                 {f::kTypeTrueColor, f::kDepth24, 0},
+                 {f::kTypeTrueColor, f::kDepth32, 0},
+                 {f::kTypeGrayscale, f::kDepth8, 0}};
+    const uint16_t w = 50, h = 20;
+    uint32_t seed = 7;
+    for (const auto &k : kinds)
+        for (bool topFirst : {false, true})
+            for (tgahost::AlphaChoice alpha : {tgahost::AlphaChoice::Drop, tgahost::AlphaChoice::Keep}) {
+                SCOPED_TRACE("type " + std::to_string(k.type) + " depth " + std::to_string(k.depth) +
+                             (topFirst ? " top-first" : " bottom-first") +
+                             (alpha == tgahost::AlphaChoice::Keep ? ", alpha kept" : ", alpha dropped"));
+                const size_t rowBytes = size_t{w} * (k.depth / 8);
+                const size_t pixelsAt = f::kHeaderBytes + k.mapBytes;
+                const auto bytes = Generated(k.type, k.depth, w, h, topFirst, seed++);
+                ASSERT_EQ(bytes.size(), pixelsAt + rowBytes * h);
+                tgahost::DecodeOptions options;
+                options.alpha = alpha;
+                Record r;
+                tgahost::PushDecoder d(filter(), r, options);
+                for (size_t at = 0; at < bytes.size(); ++at) {
+                    ASSERT_TRUE(d.Push(&bytes[at], 1).ok());
+                    const size_t have = at + 1;
+                    EXPECT_EQ(d.sizeKnown(), have >= f::kHeaderBytes);
+                    const size_t rows = have > pixelsAt ? (have - pixelsAt) / rowBytes : 0;
+                    ASSERT_EQ(d.rowsDelivered(), rows) << "after " << have << " bytes";
+                    ASSERT_EQ(r.order.size(), rows) << "after " << have << " bytes";
+                }
+                EXPECT_TRUE(d.done());
+                ASSERT_EQ(r.order.size(), size_t{h});
+                for (uint32_t i = 0; i < h; ++i) EXPECT_EQ(r.order[i], topFirst ? i : h - 1u - i);
+                EXPECT_TRUE(d.Finish().ok());
+            }
 }
 
 // A file cut short: the rows that were there, then the rest as a whole
@@ -314,7 +373,7 @@
 using PushAlpha = HostTest;
 
 void ExpectAlphaAsWhole(const tgahost::Filter &filter, const std::vector<uint8_t> &bytes, const std::string &what,
-                        std::vector<size_t> pieces = {1, 7, 4096, 0}) {
+                        Source source = Source::Any, std::vector<size_t> pieces = {1, 7, 4096, 0}) {
     tgahost::DecodeOptions keep;
     keep.alpha = tgahost::AlphaChoice::Keep;
     tgahost::MemoryFile file(bytes.data(), bytes.size());
@@ -327,7 +386,7 @@
     uint32_t seed = 1;
     for (size_t piece : pieces) {
         SCOPED_TRACE(what + ", pieces of " + (piece ? std::to_string(piece) : "random size"));
-        const Pushed p = PushAll(filter, bytes, piece, seed++, keep);
+        const Pushed p = PushAll(filter, bytes, piece, seed++, keep, source);
         ASSERT_EQ(p.status.code, wholeStatus.code) << p.status.Message() << " / " << wholeStatus.Message();
         if (!wholeStatus.ok()) continue;
         const Record &r = p.record;
@@ -399,7 +458,7 @@
                 bytes.insert(bytes.end(), trailer.begin(), trailer.end());
             }
             ExpectAlphaAsWhole(filter(), bytes, std::string(c.what) + (topFirst ? ", top-first" : ", bottom-first"),
-                               {1, 333, 4096, 0});
+                               Source::Sound, {1, 333, 4096, 0});
         }
 }
 
